The window host spells out how the picture gets into the back buffer twice, once for showing it and once for reading a pixel back, and the two versions differ: the read-back does not choose its clear colour. Both should share the same drawing steps, so that a pixel read back reliably matches what the window shows.

present() sets the draw colour to opaque black, clears the renderer, copies texture_ over the whole output and presents it. readBackPixel() repeats the clear and the copy before it reads, but never sets the draw colour. It therefore clears with whatever colour the renderer holds at that moment, which is black only because present() has usually run first. readBackPixel() is meant to report what the window shows, so it should not have its own, slightly different version of the drawing.

I put the three calls into one small function in the unnamed namespace, which takes the renderer and the texture. A member function would match the other methods, but it would have to be declared in the class, and these steps need nothing from the host beyond those two pointers. Calling present() from readBackPixel() is no substitute either. It also renders the view, swaps the back buffer and counts a presented frame, and after the swap the contents to be read are undefined. So SDL_RenderPresent, needsPresent_ and presented_ stay in present(), and the shared function stops at the copy.

Take readBackPixel(600, 400, px) after a present(). Today the clear uses the black that present() left behind, and the copy then covers it; with the shared function the clear is black again, so px is the same. If the same call comes before any present(), today's clear uses the renderer's initial colour, while the new code sets (0, 0, 0, 255) itself. The copy fills the output in both cases, so the clear colour could show only through texture pixels that are not opaque. The view's buffer probably has none, so I expect no visible difference.

The check for a missing texture has to stay in both callers, because present() skips drawing in that case while readBackPixel() returns false. readBackPixel() also still sets needsPresent_ after a successful read, so the next present() draws anew. The window tests already read pixels back through this function, and they should pass unchanged. A further test could read the same pixel before and after a second present() of a still stage and expect equal values.

@@ -32,6 +32,14 @@
 }  // namespace
 
 namespace {
+
+// Puts the picture into the back buffer, for showing it as well as for reading it back. The clear
+// colour is set here each time, so no caller depends on a draw colour left behind by another.
+void drawPicture(SDL_Renderer* renderer, SDL_Texture* texture) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+}
 
 // Whether SDL lists any audio output. On a machine without a sound card,
 // opening ALSA's default device fills stderr with the library's own
@@ -413,9 +421,7 @@
     if (needsPresent_ && texture_) {
         // The window is redrawn whole even after a small upload, because the back buffer's
         // contents are undefined once it has been presented.
-        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
-        SDL_RenderClear(renderer_.get());
-        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        drawPicture(renderer_.get(), texture_.get());
         SDL_RenderPresent(renderer_.get());
         needsPresent_ = false;
         ++presented_;
@@ -430,8 +436,7 @@
 // written only on success, and the next present() is made to draw anew.
 bool WindowHost::readBackPixel(int x, int y, uint32_t& argb) {
     if (!texture_) return false;
-    SDL_RenderClear(renderer_.get());
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+    drawPicture(renderer_.get(), texture_.get());
     SDL_Rect r{x, y, 1, 1};
     uint32_t px = 0;
     if (SDL_RenderReadPixels(renderer_.get(), &r, SDL_PIXELFORMAT_ARGB8888, &px, 4) != 0) return false;
